The test for cancelling the print wait says Esc is the cancel button, but no key is pressed. It should cancel with a real Esc key and by closing the window, and check the message and the "Annulla" label on screen, since users depend on them.

The comment in this test promises Esc, but the action calls f.reject() directly. That shows that reject() ends the wait as Esito::Annullata, and nothing about the key. If the dialog stopped turning Esc into reject(), the present lines would still pass. Closing the window is not tried here either, although the dialog's header gives cancel, Esc and closing the window the same meaning. The message handed to attendi, "Attendere", is not compared with what the dialog shows in this wait.

I send a QKeyEvent for Qt::Key_Escape to the dialog and let QDialog route it to reject(). For the window I call close(), whose close event QDialog also turns into reject() while the dialog is visible. Keeping the direct reject() call beside these would add little, because both routes end in it. Sending the event with QApplication::sendEvent needs the QKeyEvent include but no extra test library, and it does not depend on which widget holds the keyboard focus.

In the Esc wait I also copy the label and button texts while the dialog is open, and compare them after attendi returns. The button text may carry an ampersand that marks its keyboard mnemonic, so I strip it first: both "&Annulla" and "Annulla" compare as "Annulla". The check is then about the word the user reads, not about the shortcut.

With the letta callback always false and a limit of 60000 milliseconds, the present lines get Annullata from the direct call. Under the new lines, the Esc event gives Annullata, with testo equal to "Attendere" and pulsante equal to "Annulla", and a second wait ended by close() gives Annullata too. If either route stopped working, its wait would run to the limit and return Scaduta, so the comparison would fail. The 150 millisecond case just above still pins down the genuine timeout.

@@ -7,6 +7,7 @@
 #include "printing/ui/FrmAttesaStampa.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -105,8 +106,23 @@
                   QStringLiteral("Attendere"), [] { return false; }, 150),
               Esito::Scaduta);
 
-    // Esc is the cancel button.
-    quandoAttende([](FrmAttesaStampa &f) { f.reject(); });
+    // The dialog shows the message it was given and its cancel button; the Esc key cancels.
+    QString testo;
+    QString pulsante;
+    quandoAttende([&](FrmAttesaStampa &f) {
+        testo = f.LblMessaggio->text();
+        pulsante = f.CmdAnnulla->text().remove(QLatin1Char('&'));
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&f, &esc);
+    });
+    EXPECT_EQ(attesa.attendi(
+                  QStringLiteral("Attendere"), [] { return false; }, 60000),
+              Esito::Annullata);
+    EXPECT_EQ(testo, QStringLiteral("Attendere"));
+    EXPECT_EQ(pulsante, QStringLiteral("Annulla"));
+
+    // Closing the window cancels too.
+    quandoAttende([](FrmAttesaStampa &f) { f.close(); });
     EXPECT_EQ(attesa.attendi(
                   QStringLiteral("Attendere"), [] { return false; }, 60000),
               Esito::Annullata);
